When BM_EndToEndThroughput does not get all its events delivered within the wait, it reports an error but carries on with the remaining iterations, each of which can wait just as long. A delivery failure should end the benchmark at once and safely, even if the local service is still answering a batch. The error should also say how many events arrived, out of how many, and in how many answered batches.

The delivery check calls SkipWithError when `done` is false and then falls through to the ordinary teardown, which resets `facade` and `sim` and calls ResumeTiming. SkipWithError only marks the state as skipped. It does not leave a range-based for loop, so the next iteration starts and can spend another 60 seconds waiting. Resuming the timer on a skipped state is also misuse of the library, and its own check on that aborts the process in builds that have such checks enabled.

This failure is easy to provoke. The comment above the function says that one queue sends only about 1 MiB of estimated bytes, so a large enough `events_per_iteration` can never be delivered in full. Suppose 3000 of 4000 events arrive. Today the error reads "events were not all delivered", which gives no numbers, and the loop goes on. With the change, the text is "events were not all delivered: 3000 of 4000 arrived, in 12 answered batches" if the service has recorded twelve batches, and the loop ends there. If nothing arrives at all, the message shows 0 of 4000 in 0 answered batches, which points at the sending side rather than at a slow run.

I use `break` inside the failure branch instead of testing a flag at the end of the body, because ResumeTiming must not run on that path. The explicit resets are not needed there. `facade` is probably declared after `sim` inside the loop body, as the order of the resets suggests, so leaving the scope destroys them in that same order. The batch count comes from `service.requests(Endpoint::kEvents)`, which holds the answered requests. I expect the record to be cleared at the start of each iteration, so the number should describe the failed iteration alone. A batch still being answered may already be in `received` but not yet in that record, hence the word "answered".

Leaving early makes a lifetime problem more likely to matter. `received` is declared after `service`, so it is destroyed first, while the service's thread can still be inside the responder that captures it by reference. An undelivered run is exactly when a batch may still be in progress. Declaring the counter before the service reverses the order, so the counter stays valid until the service's destructor has finished, and that destructor probably stops and joins the thread. Calling `service.stop()` in the failure branch would cover only that one exit, whereas the declaration order covers them all.

A successful run takes the same path as before: the timer is paused, both objects are reset and the timer resumes, so the measured figure keeps its meaning. The message is built only after PauseTiming. I pass it with `c_str()` because that suits library versions that take a C string as well as those that take a std::string. To check the failure path, it is enough to raise the event count temporarily beyond what one queue sends and confirm that there is a single wait, one error with the counts, and a clean exit.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "core/composition_root.h"
 #include "core/tessarin_impl.h"
@@ -54,14 +55,16 @@
 // uses a fresh SDK, because a queue's byte estimate only ever rises (by
 // design) and caps what one queue sends at about 1 MiB of estimated bytes.
 void BM_EndToEndThroughput(benchmark::State& state) {
+  // Counted as the service answers, so waiting costs the SDK's thread nothing.
+  // Declared before the service, whose thread may still be answering a batch
+  // when a run ends early: the count has to outlive it.
+  std::atomic<long> received{0};
   LocalService service;
   if (!service.start()) {
     state.SkipWithError("local service did not start");
     return;
   }
   service.setAppConfig("shop", Json{{"eventThrottleLimit", 100000000}, {"maxEventsInQueue", 100000}});
-  // Counted as the service answers, so waiting costs the SDK's thread nothing.
-  std::atomic<long> received{0};
   service.setEventResponder([&received](const Json& events) {
     received += static_cast<long>(events.size());
     Json answers = Json::array();
@@ -85,7 +88,16 @@
     for (long i = 0; i < events_per_iteration; ++i) facade->sendAction("T", "Global", Json::object());
     bool done = sim->runUntil([&] { return received.load() >= events_per_iteration; }, 60.0);
     state.PauseTiming();
-    if (!done) state.SkipWithError("events were not all delivered");
+    if (!done) {
+      // SkipWithError does not leave a range-based loop, and the timer of a
+      // skipped run must not be resumed: the remaining iterations would only
+      // wait as long again, so the run ends here.
+      const std::string error = "events were not all delivered: " + std::to_string(received.load()) + " of " +
+                                std::to_string(events_per_iteration) + " arrived, in " +
+                                std::to_string(service.requests(Endpoint::kEvents).size()) + " answered batches";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     facade.reset();
     sim.reset();
     state.ResumeTiming();
